Launch options that need a shell are partly applied instead of being left out and named. In `$HOME/bin/wrap --fast %command%` the program is left out, yet `--fast` is kept as if it were the wrapper. A home folder written as `~` is taken literally, so `LOG_DIR=~/logs %command%` sets a path that does not exist.

A wrapper whose program needs a shell should be left out together with its arguments. A `~` that a shell would expand should count as an expansion, so its word is reported as not applied. Usable variables and game arguments around these should still apply, and quoted or escaped `~` should stay plain text.

The sorting loop in `split_launch_options` meets a word marked `shell_only` and simply continues. For a game argument that is right, because the word is left out and its neighbours keep their meaning. It is wrong for the first word that is not an assignment, because that word is the wrapper's program. The loop leaves `stage` at `Stage::Assignments`, so the next word is judged as if nothing had stood before it.

With `$HOME/bin/wrap --fast %command%`, the present lines skip `$HOME/bin/wrap`, find that `--fast` is no assignment, switch to `Stage::Wrapper` and push `--fast` into `out.wrapper`. The result is a wrapper whose program is `--fast`. If the word behind is an installed program, as in `$HOME/bin/wrap env %command%`, it is worse, because `env` then wraps the game in place of what the player asked for. With `$HOME/bin/wrap A=1 %command%`, the argument `A=1` even lands in `out.env`.

The second half of the problem is in `read_word`. The branch for bare characters marks `$` and a backquote, but not `~`. A shell expands a bare `~` at the start of a word, and in an assignment also right behind the first `=` or behind a `:`. Today `LOG_DIR=~/logs %command%` therefore gives the pair `LOG_DIR` and `~/logs`, and nothing expands that value later on the strength of these lines. A program that reads the variable sees a relative path that begins with a folder called `~`.

The two belong together. If I only marked `~/bin/wrap` as `shell_only`, then `~/bin/wrap --fast %command%` would fall into the first problem: today its words at least stay together as one wrapper, and afterwards `--fast` would be alone. So the loop has to learn what a lost program means before more words can be marked as needing a shell.

For the loop I add a stage, `LostWrapper`. It is entered when a word that needs a shell turns up during `Assignments` and is not itself an assignment. Words in that stage are not marked in `applied`, so they end up with the pieces that are left out. `%command%` still moves the stage on to `Arguments`, so the game's own arguments behind it are kept, and so are variables set before the lost program. For `$HOME/bin/wrap --fast %command% -x` this gives an empty `wrapper`, `-x` in `game_args`, and both `$HOME/bin/wrap` and `--fast` unapplied.

An assignment that needs a shell must not trigger this. In `A=$HOME/x nice %command%` the first word is still an assignment, only one whose value cannot be given, and `nice` is still the program. That is why I call `assignment` before the `shell_only` check and keep its result in `set`: the same answer decides whether the wrapper is lost and, further down, what goes into `out.env`. It is only computed during `Assignments`, so `A=1` behind a wrapper's program or behind `%command%` stays an ordinary argument.

I considered dropping the wrapper also when one of its later arguments needs a shell. I leave that as it is: the program is known in that case, and the existing rule that only the unusable word is left out still applies to it. The defect here is that a different program takes the place of the one that was written. Replacing `~` with the home folder would be another way out, but `split_launch_options` receives nothing except the text, and the documented contract is that expansions are named and not applied. `$HOME` is handled that way already, so `~` should not differ from it.

The place of the `~` matters, so I do not fold everything into `shell_only`. At the start of a word the expansion happens wherever the word stands, and there `shell_only` is correct. Behind `=` or `:` a plain POSIX shell expands it only in a real assignment. `read_word` does not know the stage, so it records this case as `home_in_value`, and the loop lets it count only when `set` holds a value. An argument such as `A=~/x` behind `%command%` is then still passed on literally.

Quoting needs some care. The quoted branches consume their text themselves, so `"~/x"` never reaches the bare branch, and `\~/x` goes through the backslash branch. There is one less obvious form, `~"/x"`, where the sign is bare but a quoted character stands before the first bare slash, and a shell leaves that alone too. The small helper `opens_home` looks ahead for this. It stops at `/`, `:`, a blank or an operator character, so it never looks past the current word.

For the positions inside a value I keep `value_at`, the offset right behind the last bare `:` or the first bare `=`. Comparing it with the offset of the `~` means an escaped colon, as in `A=/a\:~/b`, does not count, and neither does a second `=`, as in `A=b=~/x`. A `~` in the middle of a name, such as `file~`, matches neither position and stays plain text.

What callers notice is limited to these inputs. The start through Proton and the machine check both take their options from `player_launch_options`, and the check turns the left-out pieces into its warning. A program written as `~/bin/wrap` is now reported as a piece that is not applied, where it probably reads as not installed today, since the lookup gets the path with its literal `~`. I still want to check that no existing expectation relies on that wording.

Tests should pin both halves on `split_launch_options`. For the wrapper, I want a lost program with a flag, one with an assignment-like argument, and one with a variable before it and a game argument behind `%command%`. For `~`, I want the start of a word, `A=~/x`, `A=/a:~/b`, the quoted, escaped and `~"/x"` forms, and `A=~/x` as a game argument. `A=$HOME/x nice %command%` should also be covered, with `nice` kept as the wrapper.

@@ -31,6 +31,9 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     bool shell_only = false;  // a word only a shell could give: an expansion, an open quote, a NUL
+    // A bare '~' that a shell expands when the word is an assignment (A=~/x, A=/a:~/b) and leaves alone
+    // when it is an argument. Which of the two it is depends on where the word stands.
+    bool home_in_value = false;
 };
 
 bool is_operator_char(char c) {
@@ -53,8 +56,21 @@
     return op.find_first_of("<>") != std::string_view::npos;
 }
 
+// Whether a bare '~' with `rest` behind it stands for a home folder, as in "~", "~/x" and "~name/x". A
+// quote or a backslash before the first '/' or ':' makes the sign plain text, as in ~"/x".
+bool opens_home(std::string_view rest) {
+    for (const char c : rest) {
+        if (c == '/' || c == ':' || is_blank(c) || is_operator_char(c)) return true;
+        if (c == '\'' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
 // The word that starts at `i` (quotes as a shell takes them), leaving `i` after it.
 void read_word(std::string_view text, std::size_t& i, OptionWord& token) {
+    // The offset right behind the first bare '=' or the latest bare ':', where the value of an
+    // assignment may name a home folder.
+    std::size_t value_at = std::string_view::npos;
     // Quoted and bare pieces that touch join into one word: A="b c"d gives A=b cd. Blanks and
     // operators end the word only outside quotes, as the branches below consume quoted text
     // themselves.
@@ -90,6 +106,11 @@
         } else if (c == '\\') {
             if (i < text.size()) token.text += text[i++];
         } else {
+            if (c == '~' && opens_home(text.substr(i))) {
+                token.shell_only = token.shell_only || i - 1 == token.begin;
+                token.home_in_value = token.home_in_value || i - 1 == value_at;
+            }
+            if (c == ':' || (c == '=' && token.text.find('=') == std::string::npos)) value_at = i;
             token.shell_only = token.shell_only || c == '$' || c == '`';
             token.text += c;
         }
@@ -218,7 +239,8 @@
 
 // Works in three steps: cut the tokens into commands, sort the words of one command by stage, then
 // collect every token that was not applied. A token therefore ends up either applied or quoted in
-// `not_applied`.
+// `not_applied`. A wrapper whose program only a shell could give is left out with all its words, while
+// the variables before it and the game's arguments still apply.
 LaunchOptions split_launch_options(std::string_view options) {
     LaunchOptions out;
     if (options.size() > k_launch_options_limit) {
@@ -252,7 +274,8 @@
     const auto marked = std::find_if(commands.begin(), commands.end(), holds_mark);
     const Range chosen = marked != commands.end() ? *marked : commands.front();
 
-    enum class Stage { Assignments, Wrapper, Arguments };
+    // LostWrapper stands in for Wrapper when the wrapper's program cannot be told without a shell.
+    enum class Stage { Assignments, Wrapper, LostWrapper, Arguments };
     // Without the mark the words go straight to the game, so A=1 is then an argument and not a
     // variable.
     Stage stage = marked != commands.end() ? Stage::Assignments : Stage::Arguments;
@@ -266,23 +289,29 @@
             if (i + 1 < chosen.end && !tokens[i + 1].is_operator) ++i;
             continue;
         }
-        if (token.shell_only) continue;
+        auto set = stage == Stage::Assignments ? assignment(token.text) : std::nullopt;
+        if (token.shell_only || (set && token.home_in_value)) {
+            // A variable or an argument is left out alone. A word before the mark that is neither is
+            // the wrapper's program, and the words behind it would otherwise be run in its place: in
+            // "$HOME/wrap --fast %command%" the --fast must not become the program.
+            if (stage == Stage::Assignments && !set) stage = Stage::LostWrapper;
+            continue;
+        }
         if (token.text == k_command_mark) {
             if (stage == Stage::Arguments) continue;  // the game's command goes in once
             stage = Stage::Arguments;
             applied[i] = true;
             continue;
         }
+        if (stage == Stage::LostWrapper) continue;
         applied[i] = true;
-        if (stage == Stage::Assignments) {
-            // The first word that is no assignment starts the wrapper for good, so in "env A=1
-            // %command%" the A=1 goes to env as its argument.
-            if (auto set = assignment(token.text)) {
-                out.env.push_back(std::move(*set));
-                continue;
-            }
-            stage = Stage::Wrapper;
-        }
+        if (set) {
+            out.env.push_back(std::move(*set));
+            continue;
+        }
+        // The first word that is no assignment starts the wrapper for good, so in "env A=1
+        // %command%" the A=1 goes to env as its argument.
+        if (stage == Stage::Assignments) stage = Stage::Wrapper;
         (stage == Stage::Wrapper ? out.wrapper : out.game_args).push_back(token.text);
     }
     for (std::size_t i = 0; i < tokens.size();) {
